The topmost-element query asks every enabled graphic that takes the pointer whether it is hit, even when the first element under the pointer already decides the answer. A full-screen menu over a busy interface therefore pays for everything beneath it on each new pointer position, and again when something unrelated moves. Finding the top element should cost only what lies at or above it. The full list of elements at a point should follow the same front-to-back order without sorting its hits on each call. Both queries must keep returning exactly what they return today, including ties and objects with several graphics.

`ForEachHit` walks the live list of `Visual` components in hierarchy order, which is roughly back to front. It skips graphics that are disabled or have the pointer switch off, and calls `HitTest` on nearly all the others. `TopElementAt` keeps a running best by `GetDrawOrder`, with `>=` so that a later hit wins a tie. Because a later graphic can always beat the current best, its callback always returns true and the walk never ends early, although `ForEachHit` has a way to stop.

The cause is the direction of the walk. The answer is the highest sorting order, then the latest position in the hierarchy, and neither is known to be final until the whole list has been seen. If the graphics are visited in exactly that ranking, the first hit is the answer, and everything after it is irrelevant by construction.

The memo inherits the same cost. `HitMemo` stores every graphic the query asked in `tested_`, and when only the placing or transform counts moved, `Holds` asks each of them again and compares the results. If one differs, `Holds` returns false and the full query then runs from the start. Something animating in a corner can therefore cause a recheck of the whole interface on the next query at the same point.

Take three pointer-taking graphics on separate objects: a backdrop at order 0 and index 0, a panel at order 0 and index 1, and a button at order 10 and index 2, all under the pointer. Today the query makes three `HitTest` calls and returns the button. If the backdrop then slides away from the pointer, `Holds` asks the backdrop, finds a miss where there was a hit, gives up, and the query makes three more calls, so four in total. With a front-to-back walk, the first query makes one call, to the button, and the query after the slide also makes one.

So I want a list of candidates sorted by descending order and then descending index. `ListTopFirst` builds it with the same cheap filter as today, on `GetTakesPointer` and `Enabled`, plus a check that `SortingCanvas` is not null. The present code calls `GetDrawOrder` through that pointer only after a hit, relying on the fact that a graphic that takes a hit is inside a canvas. I now need the order before the hit test, so graphics outside any canvas have to be skipped explicitly. They can never be hit, so this loses nothing.

Building and sorting that list on each query would replace one walk of the interface with another, so `PointerOrder` keeps it per world. The ranking depends on which graphics are live and enabled, their pointer switches, their place in the hierarchy and the canvases' sorting orders. The memo already treats all of these as covered by `Lists().Version()` and `Lists().Switches()`, so I compare the same two counts. Positions and the screen size play no part in the ranking, so a moving pointer or a moving element does not cause a rebuild.

The kept list holds raw pointers to components, as `tested_` does today, so its validity rule has to be just as strict. A graphic that is destroyed or deactivated must move one of the two counts before the next query. The current memo already depends on that before it touches `tested_`. I record the counts after the build, as `Keep` does after a query, so that any change caused by reading the lists is included.

With the ranking in place, the recheck in `Holds` no longer earns its keep. Repeating the query from the top asks the same graphics that a recheck would ask, in the same order, and stops at the first hit. When the old answer stands, the costs are equal; when it does not, the query simply carries on to the new answer instead of starting over. `Holds` can therefore shrink to the position check and the stamp comparison, and `Tested`, `Tests` and `tested_` have no further purpose.

An alternative would be to keep `ForEachHit` and skip the hit test when a graphic's order is below the current best. That is a smaller change, but it helps little in the common case of one canvas, where all orders are equal and every later graphic can still win. It also leaves the recheck as expensive as the query. Walking the live list backwards would fix the single-canvas case but not several canvases with different orders.

`ElementsAt` needs every hit, so it still asks the whole list, but the hits now arrive in their final order. Its own collecting, `stable_sort` and copying into a second vector become unnecessary. For two elements a and b at order 0, with indices 0 and 1, both under (10, 10), the present code collects a then b and sorts them to b, a. The new loop meets b first and returns b, a directly.

Objects with several graphics need care, because an object must be returned once. Today `last` skips the remaining graphics of an object after its first hit in hierarchy order. The graphics of one object are neighbours in the live list, and since they sit on one object they should share a sorting canvas, so they stay neighbours after sorting. Comparing with `out.back()` is therefore enough. The graphic that produces the hit may now be the object's last instead of its first, but the object's place among the others does not change: an object with indices 3 and 4 ranks below index 5 and above index 2 either way.

The `laidOutOnly` flag keeps its meaning and becomes more precise. It is cleared when an answer may move with transforms that the laid-out count does not see. Now only the graphics actually asked can clear it, so an element hidden beneath the top one no longer forces the memo onto the broader count of all transform changes. That is safe, because the movement of an element below the first hit cannot change which element is on top. `ElementsAt` keeps no answer, so it can use the one-argument `HitTest`.

There are two cases where nothing is gained. At a point with no element, every candidate is still asked, because only misses on all of them prove the answer is null. In a frame that flips pointer switches or enables components, the list is rebuilt and sorted at the next query. That is a pass over the live graphics and a sort of the pointer-taking ones, with no hit tests, and I accept it because such changes should be much rarer than pointer movement.

Tests should pin the results, not the number of calls. Useful cases are a tie at the same order, a canvas whose order changes between two queries at the same point, and an object with two graphics appearing once in `ElementsAt`. I would also query a point, switch off the top element's pointer flag and query again, then destroy an element and query once more, since those exercise the kept list. In each case `TopElementAt` should equal the first entry of `ElementsAt`, or null when that list is empty. The frame's pointer delivery and the `IsPointerOverUI` callers rely on `TopElementAt` alone.

@@ -15,40 +15,56 @@
 
 namespace {
 
-struct Hit {
+// A graphic that may take the pointer, and what ranks it: the sorting order it
+// is drawn with, then its place in hierarchy order.
+struct Candidate {
+    const Visual* graphic;
     Object* object;
     int order;
     size_t index;
 };
 
-// A graphic a query asked, and its answer.
-struct Tested {
-    const Visual* graphic;
-    bool hit;
-};
-
-// Every element hit at `pos`, in hierarchy order, from the live list of
-// graphics on active objects; `take` returns false to stop early. Clears
-// `laidOutOnly` when an answer may move with transforms the laid-out count
-// does not see. With `tested`, every graphic asked is listed there in turn.
-template <class F>
-void ForEachHit(World& world, Vec2 pos, bool& laidOutOnly, std::vector<Tested>* tested, F&& take) {
+// Every graphic on an active object that may take the pointer, topmost first:
+// the higher sorting order, then the later in hierarchy order. The graphics of
+// one object share a sorting canvas, so they stand side by side.
+void ListTopFirst(World& world, std::vector<Candidate>& out) {
+    out.clear();
     const auto graphics = world.ActiveComponents<Visual>();
-    const Object* last = nullptr;  // an object is hit once, by its first graphic that takes it
     for (size_t i = 0; i < graphics.size(); ++i) {
         Visual* g = graphics[i];
         // Most graphics take no pointer: HitTest's first refusal, without the call.
         if (!g->GetTakesPointer() || !g->Enabled()) continue;
-        Object* o = &g->GetObject();
-        if (o == last) continue;
-        // A graphic that takes the hit is inside a canvas, so it has a sorting one.
-        const bool hit = g->HitTest(pos, laidOutOnly);
-        if (tested) tested->push_back({g, hit});
-        if (!hit) continue;
-        last = o;
-        if (!take(Hit{o, g->SortingCanvas()->GetDrawOrder(), i})) return;
+        // Outside any canvas a graphic takes no hit, and has no sorting order.
+        Canvas* canvas = g->SortingCanvas();
+        if (!canvas) continue;
+        out.push_back({g, &g->GetObject(), canvas->GetDrawOrder(), i});
     }
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        return a.order != b.order ? a.order > b.order : a.index > b.index;
+    });
 }
+
+// That list, kept while what it is made from stands: the hierarchy, and what
+// is live or enabled, the pointer switches and the canvases' sorting orders
+// (all counted as switches). Where things are plays no part in it, so neither
+// a moving pointer nor a moving element has it made again.
+class PointerOrder {
+public:
+    const std::vector<Candidate>& TopFirst(World& w) {
+        if (!known_ || version_ != w.Lists().Version() || switches_ != w.Lists().Switches()) {
+            ListTopFirst(w, topFirst_);
+            known_ = true;
+            version_ = w.Lists().Version();
+            switches_ = w.Lists().Switches();
+        }
+        return topFirst_;
+    }
+
+private:
+    bool known_ = false;
+    uint64_t version_ = 0, switches_ = 0;
+    std::vector<Candidate> topFirst_;
+};
 
 // The last answer at one pointer position, the topmost element there (null
 // for none), kept while nothing a hit test reads changed: the hierarchy, what
@@ -58,29 +74,12 @@
 // and the screen.
 //
 // A placing or a move elsewhere changes those counts without moving anything
-// the answer read: while the same graphics are there to ask (the hierarchy,
-// the switches and the screen as they were), the answer stands when each one
-// asked gives the hit or miss it gave then, the later ones being asked in
-// the same order as a new query would.
+// the answer read. The query is then made again: going from the topmost down
+// to the first hit, it asks no more than a check of the old answer would.
 class HitMemo {
 public:
     bool Holds(World& w, Vec2 pos) {
-        if (!known_ || !SameBits(pos, pos_)) return false;
-        const Stamp now = StampOf(w, laidOutOnly_);
-        if (now == stamp_) return true;
-        if (now.version != stamp_.version || now.switches != stamp_.switches || now.screenKey != stamp_.screenKey)
-            return false;
-        bool laidOutOnly = true;
-        for (const Tested& t : tested_)
-            if (t.graphic->HitTest(pos, laidOutOnly) != t.hit) return false;
-        laidOutOnly_ = laidOutOnly;
-        stamp_ = StampOf(w, laidOutOnly);
-        return true;
-    }
-    // Where a query lists what it asks.
-    std::vector<Tested>& Tests() {
-        tested_.clear();
-        return tested_;
+        return known_ && SameBits(pos, pos_) && StampOf(w, laidOutOnly_) == stamp_;
     }
     // Called after a query worked out its answer: the state as it is now,
     // after any placing the query did.
@@ -113,25 +112,18 @@
     Vec2 pos_;
     Stamp stamp_;
     Object* top_ = nullptr;
-    std::vector<Tested> tested_;  // by the query that worked out `top_`
     LayoutChanges* layout_ = nullptr;  // the world's, there as long as it is
 };
 
 }  // namespace
 
 std::vector<Object*> ElementsAt(World& world, Vec2 screenPos) {
-    std::vector<Hit> hits;
-    bool laidOutOnly = true;
-    ForEachHit(world, screenPos, laidOutOnly, nullptr, [&](const Hit& h) {
-        hits.push_back(h);
-        return true;
-    });
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.order != b.order ? a.order > b.order : a.index > b.index;
-    });
     std::vector<Object*> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(h.object);
+    for (const Candidate& c : world.Shared<PointerOrder>().TopFirst(world)) {
+        // An object is listed once, however many of its graphics take the hit.
+        if (!out.empty() && out.back() == c.object) continue;
+        if (c.graphic->HitTest(screenPos)) out.push_back(c.object);
+    }
     return out;
 }
 
@@ -143,16 +135,13 @@
     HitMemo& memo = world.Shared<HitMemo>();
     if (memo.Holds(world, screenPos)) return memo.Top();
     Object* top = nullptr;
-    int topOrder = 0;
     bool laidOutOnly = true;
-    // Later in hierarchy order wins a tie: hits come in that order.
-    ForEachHit(world, screenPos, laidOutOnly, &memo.Tests(), [&](const Hit& h) {
-        if (!top || h.order >= topOrder) {
-            top = h.object;
-            topOrder = h.order;
-        }
-        return true;
-    });
+    // The first hit is the topmost: nothing below it is asked.
+    for (const Candidate& c : world.Shared<PointerOrder>().TopFirst(world)) {
+        if (!c.graphic->HitTest(screenPos, laidOutOnly)) continue;
+        top = c.object;
+        break;
+    }
     memo.Keep(world, screenPos, laidOutOnly, top);
     return top;
 }
